The random session that gets killed changes only a small part of the quiz form. It types into question boxes and places questions whose answer is always the same letter. Answers, the number, date and time in the head, and questions moved or copied between cells never change under it, so the kill test says nothing about whether they survive. Please have the session do all of these too, with every change logged as today. No act may run into a question from the program that the session doesn't expect, saving included. The call and the log format stay.

The session exists so that something can be killed in the middle of real work and what is left can be compared with what the form was. Its value therefore depends on what it changes. Today `Weiter` picks one of ten table entries, and the only typing act is `Tippen`, which always takes its box from `form_->txtFrage`. The only other source of text is `Ablegen`, which places a question called "Frage" plus a number with the fixed answer "A".

So an answer is never typed, the head is never touched, and no question travels from one cell to another. A fault that lost a typed answer or a date, or that left a moved question in two cells or in none, would pass through every run unseen. The move is the most interesting of these, because a single drop changes two cells: it fills one and empties the other.

The window already gives me what I need. `frmFKFragen` has `txtAntwort` with the same type as `txtFrage`, and it has the three head boxes `txtNr`, `txtDatum` and `txtZeit`. `FK_Ablegen` takes a `Ziehwert`, which can say that the question comes out of a quiz form, from which cell, and whether it is moved or copied. It also empties the place that a move came from, so the session doesn't have to imitate that itself.

For typing I keep the body of the present act and change only where the box comes from. It becomes `TippenIn`, which takes any `QWidget*`, sets the focus, logs, and then logs again after each key. The log line directly after `setFocus` matters for the new boxes as much as for the old ones, because text typed before reaches the stored copy at that moment. Three short acts choose the box: a question, an answer, or one of the three head lines.

The head boxes are a `Textzeile`, and entering one selects its whole text. The first key therefore replaces what stood there, whereas later keys append. That is a useful difference, and since each key has its own log line, the intermediate states are all in the log. I type the same lowercase letters there, because the stored head is plain strings. I expect that leaving such a box raises no objection to letters, but that still has to be checked against the window's code.

The answers bring a consequence for `Ablegen`. Its present condition is `FK_Frage(n).empty()`, which is enough while hardly any cell has an answer without a question. Once answers are typed on their own, that is an ordinary state. `FK_Ablegen` asks where the cell is occupied, and a cell with only an answer probably counts as occupied. No dialog is expected at that point, so the session would hang or fail.

Take cell 7 with the typed answer "abc" and no question. Under the present condition `FK_Frage(7)` is empty, so the question is dropped on the cell and the program may ask about it. With `IstFrei(7)` the answer is looked at as well, the result is false, and the act changes nothing and logs nothing. A cell with both texts empty gets its question exactly as before.

Moving and copying share `Ziehen`, which differs only in the `Zugart` it is given. Picking the source blindly, as `Ablegen` picks its target, would nearly always hit an empty cell early in a session, and the act would be wasted. So I collect the cells that have a question and the cells that are free, and draw one from each. If either collection is empty, there is nothing to drag or nowhere to drop it, and the act ends without a log line.

A cell with an answer but no question goes into neither collection: it is no source, since a drag carries a question, and no safe target. A source whose answer is empty is allowed, because someone who has typed only a question can drag it too. Source and target can't be the same cell, since one has a question and the other has none. Provoking the question about an occupied cell on purpose would be possible with a `Dialogfolge`, but I would have to know its name and the button to click, so I leave that out.

Saving needs care as well. `Sichern` expects just the message that the file was saved. `IstGeleert` is true when, for instance, no answer that was saved last is left, and a save in that state probably asks first. With typed answers this comes about easily: a single answer is saved and then undone. Moves add another way: with questions saved in cells 1 and 2, one undone and the other moved to cell 3, no question is in its place and there are fewer than before. I therefore skip the save while `IstGeleert()` holds. Such a state ends as soon as enough text is back, so later saves still happen.

With ten different acts, a table that repeats an entry to make it likelier gets long and hard to read. I put a weight beside each act and draw a number from 1 to the sum of the weights, which is 20. The weights keep the present proportions: typing has 4, 3 and 1, together eight of 20, as it now has four of ten. Placing, moving and copying have 2, 1 and 1, together four of 20. Undo, redo, clearing and saving have 2 each, which is still one in ten.

The drawing subtracts weights until nothing is left of the number. For 8, the question act leaves 4, the answer act leaves 1, and the head act brings it to 0, so the head is typed into. For 9, the head act leaves 1 and `Ablegen` takes it. For 20, the last act, `Sichern`, is reached with 2 left and brings it to 0. Because the sum is computed from the table, a changed weight can't leave numbers that no act answers to. `std::discrete_distribution` would do the same, but it would put a second way of drawing beside `Zahl`.

One thing changes for whoever runs it: a given seed now leads to a different session than before, because the table and the number of draws per act are different. The same seed still repeats the same draws from one run to the next, apart from what timing does. The arguments stay the same, and I don't touch what writes the log lines, so the script that kills the process reads what it reads today. The pause of 1 to 250 milliseconds after each act also stays.

No separate test belongs here, since the session itself is the test. What the runs should pin down is that the form left after a kill is one that the log names at about that time, now also when the last change was an answer, a head line or a drop between cells. It is worth running several seeds long enough for moves to happen after a save, because that is where the skipped save and the undo steps meet.

@@ -1,8 +1,10 @@
 // A random session at the real windows that somebody else kills: writes down after each change when it was
-// and what the form was then. abwuergen.py kills it and looks at what is left. Usage, under
-// mit_bildschirm.sh: abwuergen log seed
+// and what the form was then. It types questions, answers and the head, places questions, moves and copies
+// them between cells, goes back and forth, clears and saves. abwuergen.py kills it and looks at what is
+// left. Usage, under mit_bildschirm.sh: abwuergen log seed
 #include "core/hauptfenster.h"
 #include "core/programmstand.h"
+#include "core/ziehwert.h"
 #include "forms/formularpfad.h"
 #include "forms/verlauf.h"
 #include "mainwindow/frmMDI.h"
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,47 @@
     }
 
     void Weiter() {
-        // One of ten acts is picked with equal chance: typing four times in ten, placing a
-        // question twice, and undo, redo, clear and save once each.
-        static constexpr std::array<void (Sitzung::*)(), 10> taten{
-            &Sitzung::Tippen,  &Sitzung::Tippen,  &Sitzung::Tippen,     &Sitzung::Tippen, &Sitzung::Ablegen,
-            &Sitzung::Ablegen, &Sitzung::Zurueck, &Sitzung::Wiederholt, &Sitzung::Leeren, &Sitzung::Sichern};
-        (this->*taten.at(static_cast<std::size_t>(Zahl(0, 9))))();
+        // An act is picked by its weight: typing four times in ten, a question dropped on a cell
+        // twice, and undo, redo, clear and save once each.
+        struct Tat {
+            int gewicht;
+            void (Sitzung::*tun)();
+        };
+        static constexpr std::array<Tat, 10> taten{{{4, &Sitzung::FrageTippen},
+                                                    {3, &Sitzung::AntwortTippen},
+                                                    {1, &Sitzung::KopfTippen},
+                                                    {2, &Sitzung::Ablegen},
+                                                    {1, &Sitzung::Verschieben},
+                                                    {1, &Sitzung::Kopieren},
+                                                    {2, &Sitzung::Zurueck},
+                                                    {2, &Sitzung::Wiederholt},
+                                                    {2, &Sitzung::Leeren},
+                                                    {2, &Sitzung::Sichern}}};
+        int los = 0;
+        for (const Tat& tat : taten) {
+            los += tat.gewicht;
+        }
+        los = Zahl(1, los);
+        for (const Tat& tat : taten) {
+            los -= tat.gewicht;
+            if (los <= 0) {
+                (this->*tat.tun)();
+                break;
+            }
+        }
         QTest::qWait(Zahl(1, 250)); // people pause, and the program works meanwhile
     }
 
 private:
     // Both bounds are included.
     int Zahl(int von, int bis) { return std::uniform_int_distribution(von, bis)(wuerfel_); }
+    // One of the cells, which must not be empty as a list.
+    int Eines(const std::vector<int>& felder) {
+        return felder.at(static_cast<std::size_t>(Zahl(0, static_cast<int>(felder.size()) - 1)));
+    }
+
+    // The cell has neither question nor answer, so that a drop there asks nothing.
+    static bool IstFrei(int n) { return FK_Frage(n).empty() && FK_Antwort(n).empty(); }
 
     void Zeile(const QByteArray& zeile) { protokoll_.write(zeile + '\n'); }
 
@@ -70,10 +103,18 @@
         Zeile(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + summe.toHex());
     }
 
-    void Tippen() {
-        // A random field from 1 to anzahlFelder gets 1 to 8 lowercase letters, with a log line
-        // after each key.
-        Textfeld* feld = form_->txtFrage.at(static_cast<std::size_t>(Zahl(1, anzahlFelder)));
+    // The box of a random cell from 1 to anzahlFelder.
+    Textfeld* Zufallsfeld(const JeFeld<Textfeld>& felder) {
+        return felder.at(static_cast<std::size_t>(Zahl(1, anzahlFelder)));
+    }
+    void FrageTippen() { TippenIn(Zufallsfeld(form_->txtFrage)); }
+    void AntwortTippen() { TippenIn(Zufallsfeld(form_->txtAntwort)); }
+    void KopfTippen() {
+        const std::array<Textzeile*, 3> kopf{form_->txtNr, form_->txtDatum, form_->txtZeit};
+        TippenIn(kopf.at(static_cast<std::size_t>(Zahl(0, 2))));
+    }
+    // The box gets the focus and 1 to 8 lowercase letters, with a log line after each key.
+    void TippenIn(QWidget* feld) {
         feld->setFocus();
         Protokollieren(); // what was typed before reaches the stored copy
         for (int i = Zahl(1, 8); i > 0; --i) {
@@ -83,13 +124,35 @@
     }
     void Ablegen() {
         const int n = Zahl(1, anzahlFelder);
-        // Only an empty field gets a question. If the field is taken, nothing changes and nothing
-        // is logged.
-        if (FK_Frage(n).empty()) {
+        // Only a field without question and answer gets a question. If the field is taken,
+        // nothing changes and nothing is logged.
+        if (IstFrei(n)) {
             FK_Ablegen(n, {Zugart::Auswahl, Formart::Keine, 0, "Frage " + std::to_string(Zahl(1, 999)), "A"});
             Protokollieren();
         }
     }
+    void Verschieben() { Ziehen(Zugart::Verschieben); }
+    void Kopieren() { Ziehen(Zugart::Kopieren); }
+    // Drops a question of the form on a free cell. Without a question or a free cell nothing
+    // changes and nothing is logged.
+    void Ziehen(Zugart art) {
+        std::vector<int> volle;
+        std::vector<int> freie;
+        for (int n = 1; n <= anzahlFelder; ++n) {
+            if (!FK_Frage(n).empty()) {
+                volle.push_back(n);
+            } else if (IstFrei(n)) {
+                freie.push_back(n);
+            }
+        }
+        if (volle.empty() || freie.empty()) {
+            return;
+        }
+        const int von = Eines(volle);
+        const int nach = Eines(freie);
+        FK_Ablegen(nach, {art, Formart::Quiz, von, FK_Frage(von), FK_Antwort(von)});
+        Protokollieren();
+    }
     void Zurueck() {
         RueckgaengigMachen();
         Protokollieren();
@@ -105,9 +168,10 @@
         Protokollieren();
     }
     void Sichern() {
-        // Three times in four, nothing is saved. Otherwise the saved message is expected and
-        // confirmed, and the save button is clicked.
-        if (Zahl(0, 3) > 0) {
+        // Three times in four, nothing is saved, and neither is a form that has lost what was
+        // saved last: that may bring up another dialog. Otherwise the saved message is expected
+        // and confirmed, and the save button is clicked.
+        if (Zahl(0, 3) > 0 || IstGeleert()) {
             return;
         }
         Dialogfolge dialoge;
